The SDK config tests reset the settings path and the locale in the last lines of the test body, so a body that throws early leaves them changed. They should be put back however the test ends, as the URL launcher already is.

Coverage is also thin. Please pin down:
- the three address keys
- more defaults of an empty object
- more wrongly typed values
- a page that cannot be opened
- a user agreement page that does open
- a record replaced by a newer one
- a bad settings file
- locales with no encoding or no country

No present check may be lost.

The fixture cleans up only one of the three things these tests change outside themselves. Its TearDown calls engine::OpenUrl::SetLauncher(nullptr) and then GameTest::TearDown(). The settings path and the locale are reset by statements inside the test bodies, and those statements run only if everything before them returns normally.

The component test shows the weakness. It calls BuildSettings::SetPath(path), then SDKConfig::Ensure(), and only then BuildSettings::SetPath(""). BuildSettings raises engine::DataError for a bad file, so an Ensure that throws would skip the reset. The locale test has the same shape: it sets LC_ALL, calls SdkTool::GetCountry(), and restores the variable afterwards. A throw in between would leave de_AT.UTF-8 in the process environment.

I want all the restoring in TearDown, because googletest runs it after a body that failed or threw. A small scope guard in each test would also work. However, the fixture already has a TearDown that does this job for the launcher, and a second mechanism beside it would make a reader check two places. Resetting the path before GameTest::TearDown() also matters, because that function starts a fresh game, which should not begin with a test's file still selected.

For the environment, the fixture keeps a map from variable name to an optional earlier value. An empty optional means the variable was unset, so TearDown can call unsetenv and does not leave an empty string behind. That is the distinction the locale test makes by hand today. The value is copied into a std::string because setenv may invalidate the pointer that getenv returned.

The map is filled with emplace on purpose. The locale test is going to set the same variable several times, and emplace leaves an existing entry alone. Suppose LC_ALL is unset at first and is then set to C and later to de_AT.UTF-8. The first call stores an empty optional, the second call stores nothing, and TearDown removes the variable. Plain assignment would store C on the second call and restore the wrong state.

The launcher moves into the fixture as well, since a second and a third test need it. It appends each argument list to a member vector and returns a result that the test chooses. The fixture comment currently says that the launcher captures a test's local vector. That stops being true, so the comment has to say that the launcher uses fixture members and must be removed before they are gone.

Writing a changed settings file becomes a shared step too. The present test reads the shipped file, overwrites Channel and ProductName, and streams the result to settings.json in dataDir. A test for a bad file needs the same steps with a different key. Passing the changed keys as a json object and merging them with update keeps both tests short, and the rest of each file stays equal to the shipped settings.

On parsing, the test that claims to read every key sets storeUrl but neither of the other two address keys, which appear only in the table of bad values. A parser that stored privacyPolicyUrl in UserAgreementUrl would pass that test. I give one key at a time and look at all three fields. With only privacyPolicyUrl present, PrivacyPolicyUrl must hold the address while StoreUrl and UserAgreementUrl stay empty, so a swapped or dropped key shows up at once.

The checks on an empty object cover service switches, an empty analytics key, and the initial delay and length of the simulated ad. The record documents further defaults that are worth holding: the GooglePlay channel, the PC platform, the overseas area, a fill rate of 1.0, and None for both failure modes. I compare with explicit values, because comparing with a default-constructed record would let both sides drift together.

The table of bad values takes a few more wrong types. A fillRate of "half" should be reported as adSimulation.fillRate, where today only the out-of-range number 1.5 is tried for that key. The number 7 as a service key should give services.adNetwork.key, and a signInSimulation that is a plain string should stop at the section, as the comment above the table already says for adSimulation. These run through the same loop, so File() is checked for them as well.

The page test covers addresses that open and one that is missing. SdkTool also promises false, with a warning, when an address cannot be opened. There are two ways to get there, and they differ in whether the launcher is reached. With an acceptable store address and a launcher that returns false, OpenRate must return false and the launcher has one recorded call. With file:///etc/passwd as the privacy address, OpenPrivacyPolicy must return false and the count must still be one. I ask for at least one warning in each case and not an exact number, because both OpenUrl and SdkTool may log one.

SDKConfig::Create is documented to replace a previous component, and nothing here calls it twice. The new test creates a record with a store address, then a second record with only a user agreement address and the AppStore channel. One frame runs in between the second Create and the checks, because the old object may be destroyed at the end of a frame, and its late OnDestroy must not unbind the newer component. After that, OpenRate has no address and returns false, while OpenUserAgreement opens its page. This is also the first check that the user agreement call can succeed.

For a bad settings file, I write the shipped settings with a storeUrl that may not be opened and call Ensure. It must throw DataError with the field storeUrl, and FindService must still return null, so no half-made component is left behind. The test does not reset the path itself and relies on TearDown, which is the situation the fixture change is for.

The locale test goes from one value to four. Under the present lines de_AT.UTF-8 gives AT, and nothing else is tried. Then pt_BR must give BR although it has no encoding part, en_CA.UTF-8 must give CA, and C must give US, the documented answer when the locale names no country. For C, I set LC_MESSAGES, LC_CTYPE and LANG along with LC_ALL. GetCountry probably reads one or more of these, and a developer's own LANG should not be able to decide the result.

@@ -3,9 +3,10 @@
  * the tool functions act on it. Parsing is tried on the shipped settings, on a filled and an empty
  * object, and on bad values. The later tests publish a record as a service, open pages from it and
  * create the component from a settings file. The URL launcher, the settings path and the locale
- * outlive a test body, so what a test changes there is put back.
+ * outlive a test body, so the fixture puts them back after each test, however the body ended.
  */
 #include "engine/core/DataError.h"
+#include "engine/core/Log.h"
 #include "engine/core/ServiceSet.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/OpenUrl.h"
@@ -18,8 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,51 @@
 class SDKConfigTest : public GameTest {
 protected:
   void TearDown() override {
-    // The launcher installed by a test captures that test's local vector by reference. It must be
-    // removed here, because the vector is gone once the body returns.
+    // This also runs after a body that failed or threw. The launcher uses members of this fixture,
+    // so it must be removed before they are gone.
     engine::OpenUrl::SetLauncher(nullptr);
+    BuildSettings::SetPath("");
+    for (const auto& [name, value] : savedEnvironment) {
+      // A variable that was unset is removed again, not left behind as an empty one.
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     GameTest::TearDown();
   }
+
+  // Stands in for starting a browser: it records the argument list and reports `succeeds`, so no
+  // process is started.
+  void RecordLaunches(bool succeeds) {
+    engine::OpenUrl::SetLauncher([this, succeeds](const std::vector<std::string>& arguments) {
+      launched.push_back(arguments);
+      return succeeds;
+    });
+  }
+
+  // Writes the settings in use with the top-level keys of `changes` replaced; returns the new path.
+  std::string WriteSettings(const json& changes) {
+    std::string path = dataDir + "/settings.json";
+    json file = json::parse(*engine::FileSystem::ReadFile(BuildSettings::Path()));
+    file.update(changes);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anyone reads it.
+    std::ofstream(path) << file.dump();
+    return path;
+  }
+
+  void SetEnvironment(const std::string& name, const char* value) {
+    const char* current = std::getenv(name.c_str());
+    // Copied because setenv may invalidate the pointer. emplace keeps an earlier entry, so the
+    // value from before the test survives repeated calls.
+    savedEnvironment.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    setenv(name.c_str(), value, 1);
+  }
+
+  std::vector<std::vector<std::string>> launched;
+  std::map<std::string, std::optional<std::string>> savedEnvironment;
 };
 
 TEST_F(SDKConfigTest, ShippedSettingsParseWithOpenableAddresses) {
@@ -85,6 +129,29 @@
   EXPECT_TRUE(empty.Analytics.Key.empty());
   EXPECT_DOUBLE_EQ(empty.AdSimulation.InitDelaySeconds, engine::AdNetworkSettings::DefaultInitDelaySeconds);
   EXPECT_DOUBLE_EQ(empty.AdSimulation.LengthSeconds, engine::AdNetworkSettings::DefaultLengthSeconds);
+  EXPECT_DOUBLE_EQ(empty.AdSimulation.FillRate, 1.0);
+  EXPECT_EQ(empty.AdSimulation.FailureMode, engine::AdNetworkFailureMode::None);
+  EXPECT_EQ(empty.SignInSimulation.FailureMode, engine::SocialSignInFailureMode::None);
+  EXPECT_EQ(empty.Channel, SDKChannel::GooglePlay);
+  EXPECT_EQ(empty.Platform, SDKPlatform::PC);
+  EXPECT_EQ(empty.AreaInfo, static_cast<int>(AreaInfo::Overseas));
+}
+
+TEST_F(SDKConfigTest, EachAddressKeyFillsItsOwnField) {
+  const std::map<std::string, std::string SDKConfigData::*> fields = {
+      {"storeUrl", &SDKConfigData::StoreUrl},
+      {"privacyPolicyUrl", &SDKConfigData::PrivacyPolicyUrl},
+      {"userAgreementUrl", &SDKConfigData::UserAgreementUrl},
+  };
+  // One key at a time, so that an address stored in a neighbour's field is noticed.
+  for (const auto& [key, field] : fields) {
+    SCOPED_TRACE(key);
+    json file = {{key, "https://example.org/store"}};
+    SDKConfigData data = SDKConfigData::Parse(file, "build.json");
+    for (const auto& [otherKey, other] : fields) {
+      EXPECT_EQ(data.*other, other == field ? "https://example.org/store" : "") << otherKey;
+    }
+  }
 }
 
 TEST_F(SDKConfigTest, BadValuesStopWithTheirKey) {
@@ -98,6 +165,7 @@
   // that may not be opened.
   const std::vector<Case> cases = {
       {{{"adSimulation", {{"fillRate", 1.5}}}}, "adSimulation.fillRate"},
+      {{{"adSimulation", {{"fillRate", "half"}}}}, "adSimulation.fillRate"},
       {{{"adSimulation", {{"loadDelaySeconds", -1}}}}, "adSimulation.loadDelaySeconds"},
       {{{"adSimulation", {{"failureMode", "sometimes"}}}}, "adSimulation.failureMode"},
       {{{"adSimulation", "fast"}}, "adSimulation"},
@@ -107,7 +175,9 @@
       {{{"areaInfo", 3}}, "areaInfo"},
       {{{"Channel", 1}}, "Channel"},
       {{{"services", {{"adNetwork", {{"enabled", "yes"}}}}}}, "services.adNetwork.enabled"},
+      {{{"services", {{"adNetwork", {{"key", 7}}}}}}, "services.adNetwork.key"},
       {{{"signInSimulation", {{"failureMode", "maybe"}}}}, "signInSimulation.failureMode"},
+      {{{"signInSimulation", "fast"}}, "signInSimulation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.dump());
@@ -125,13 +195,7 @@
 }
 
 TEST_F(SDKConfigTest, StoreAndPolicyPagesOpenTheirSettingsAddressInTheBrowser) {
-  std::vector<std::vector<std::string>> launched;
-  // Stands in for starting a browser: it records the argument list and reports success, so no
-  // process is started.
-  engine::OpenUrl::SetLauncher([&](const std::vector<std::string>& arguments) {
-    launched.push_back(arguments);
-    return true;
-  });
+  RecordLaunches(true);
   SDKConfigData data;
   data.StoreUrl = "https://example.org/store";
   data.PrivacyPolicyUrl = "https://example.org/privacy";
@@ -145,16 +209,56 @@
                                                              {"xdg-open", "https://example.org/privacy"}}));
 }
 
+TEST_F(SDKConfigTest, PagesThatCannotBeOpenedReturnFalseWithAWarning) {
+  RecordLaunches(false);
+  SDKConfigData data;
+  data.StoreUrl = "https://example.org/store";
+  data.PrivacyPolicyUrl = "file:///etc/passwd";
+  SDKConfig::Create(data);
+  engine::LogCapture log;
+  EXPECT_FALSE(SdkTool::OpenRate()) << "the launcher could not start anything";
+  EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(launched.size(), 1u);
+  log.Clear();
+  EXPECT_FALSE(SdkTool::OpenPrivacyPolicy()) << "only web addresses are opened";
+  EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(launched.size(), 1u) << "a refused address must not reach the launcher";
+}
+
+TEST_F(SDKConfigTest, CreateReplacesTheRecordInUse) {
+  RecordLaunches(true);
+  SDKConfigData first;
+  first.StoreUrl = "https://example.org/store";
+  SDKConfig::Create(first);
+  SDKConfigData second;
+  second.Channel = SDKChannel::AppStore;
+  second.UserAgreementUrl = "https://example.org/privacy";
+  SDKConfig& config = SDKConfig::Create(second);
+  // The first object may be destroyed as late as the end of a frame. That must not unbind the
+  // newer component.
+  RunFrames(1);
+  EXPECT_EQ(engine::FindService<SDKConfig>(), &config);
+  EXPECT_EQ(config.Channel, SDKChannel::AppStore);
+  EXPECT_FALSE(SdkTool::OpenRate()) << "the store address belonged to the first record";
+  EXPECT_TRUE(SdkTool::OpenUserAgreement());
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched.front().back(), second.UserAgreementUrl);
+}
+
+TEST_F(SDKConfigTest, EnsureStopsAtABadSettingsFileWithoutAComponent) {
+  BuildSettings::SetPath(WriteSettings({{"storeUrl", "javascript:alert(1)"}}));
+  try {
+    SDKConfig::Ensure();
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::DataError& error) {
+    EXPECT_EQ(error.Field(), "storeUrl");
+  }
+  EXPECT_EQ(engine::FindService<SDKConfig>(), nullptr);
+}
+
 TEST_F(SDKConfigTest, ComponentPublishesItselfAndEnsureMakesOneFromTheSettingsRecord) {
   EXPECT_EQ(engine::FindService<SDKConfig>(), nullptr);
-  std::string path = dataDir + "/settings.json";
-  json file = json::parse(*engine::FileSystem::ReadFile(BuildSettings::Path()));
-  file["Channel"] = "AppStore";
-  file["ProductName"] = "From file";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Ensure reads it.
-  std::ofstream(path) << file.dump();
-  BuildSettings::SetPath(path);
+  BuildSettings::SetPath(WriteSettings({{"Channel", "AppStore"}, {"ProductName", "From file"}}));
   // No component exists yet, so Ensure builds one from the file the path points to now. The path
   // must stay overridden until this call returns.
   SDKConfig& config = SDKConfig::Ensure();
@@ -170,18 +274,17 @@
 }
 
 TEST_F(SDKConfigTest, CountryComesFromTheLocale) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string previous = saved ? saved : "";
-  setenv("LC_ALL", "de_AT.UTF-8", 1);
-  // Language and country differ in this locale, so returning the language part, DE, would be
-  // noticed.
-  EXPECT_EQ(SdkTool::GetCountry(), "AT");
-  // A variable that was unset is removed again, not left behind as an empty one.
-  if (saved) {
-    setenv("LC_ALL", previous.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+  // Language and country differ in each locale that has both, so returning the language part, DE
+  // for the first, would be noticed. C names no country and gives the default.
+  const std::map<std::string, std::string> countries = {
+      {"de_AT.UTF-8", "AT"}, {"pt_BR", "BR"}, {"en_CA.UTF-8", "CA"}, {"C", "US"}};
+  for (const auto& [locale, country] : countries) {
+    SCOPED_TRACE(locale);
+    // All of them are set, so the locale of the machine running the test cannot show through.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"}) {
+      SetEnvironment(name, locale.c_str());
+    }
+    EXPECT_EQ(SdkTool::GetCountry(), country);
   }
 }
 
